The readtime tests around clock changes miss the moment that matters. Their sampled labels pass over the exact second at which the offset changes, and they reach one change per zone: spring for the CET zone, autumn for the EST zone. A conversion that switches a second early or late still passes.

Please have both sides of the change second checked for the spring and autumn change of both zones, against fixed lines as well as the two existing comparisons. The comparisons should also report a failing program status, and the formatter comparison should leave the test process's TZ as it found it.

The two comparison tests exist to show that readtime converts labels correctly around clock changes, so the first thing I look at is which instants they feed it. The formatter comparison walks from two hours before a change to two hours after it, in steps of 1799 seconds around 1711846800 and 1801 seconds around 1699164000. Neither walk lands on the change itself. That is the cause of the weakness: the steps deliberately drift against the half hours, and the drift carries them past the one second where an error would show.

Take 1711846800, which is 2024-03-31 01:00 UTC, when the CET zone goes to summer time. The fifth instant of the walk is 1711846796, shown as 01:59:56 +0100, and the sixth is 1711848595, shown as 03:29:55 +0200. Suppose the conversion compares with "later than" where it needs "at or later than". It then shows 1711846800 as 02:00:00 +0100, a local time that does not exist on that day, and no label of the present input reveals it.

With the two missing seconds in the input, the same zone has to give 2024-03-31 01:59:59 +0100 for 1711846799 and 2024-03-31 03:00:00 +0200 for 1711846800. An error of one second in either direction now changes one of those two lines. The second before the change catches a switch that comes early, and the change second catches one that comes late, so I need both.

The second gap is the choice of changes. The walk around 1711846800 crosses the spring change of the CET zone, but the EST zone is at -0400 throughout those hours. The walk around 1699164000 crosses the autumn change of the EST zone, while the CET zone stays at +0100. The autumn change of the first zone and the spring change of the second are therefore not crossed at all. They use different parts of the rule string, including the explicit "/3" of the CET zone's end rule, so they are worth having.

The missing instants follow from the rules. The CET zone leaves summer time on the last Sunday of October at 03:00 daylight time, which in 2023 is October 29 at 01:00 UTC, or 1698541200. The EST zone enters it on the second Sunday of March at 02:00 standard time, which in 2024 is March 10 at 07:00 UTC, or 1710054000. I put these and the two present instants into one table, clock_changes, so that the tests share a single list instead of each spelling out the numbers.

Adding instants to the formatter comparison alone is not enough. Its expected text comes from zvx::localtime_r and zvx::strftime, and readtime probably uses the same functions. A boundary error in the shared conversion would then appear in the expected text and in the output alike, and the comparison would pass. The comparison with tai64nlocal is independent, but it depends on an installed external program. So I also want expected lines that are written down, and the table carries the local time and offset for each side of each change.

The autumn changes are the more interesting fixed lines, because the local clock runs backwards there. For the EST zone, 1699163999 must read 2023-11-05 01:59:59 -0400 and 1699164000 must read 2023-11-05 01:00:00 -0500. The time alone does not say which pass through the repeated hour is meant, so the offset has to be part of the expected line. That is why the new test uses the default format, which ends in the offset.

I run the fixed lines with both kinds of label. For TAI64N, the label before the change carries 999999999 nanoseconds and the one at the change carries 0. The first must still show the old offset and the fraction .999999999, so rounding a fraction up into the next second would be noticed as well. Keeping the date and time apart from the offset in the table lets the test place the fraction between them without repeating the table.

The tai64nlocal comparison needs more care, because its labels are shown 10 seconds earlier by the peer, and readtime gets labels that are 10 seconds smaller. A label at the change instant is thus displayed 10 seconds before the change. To make both programs display the two boundary seconds, the labels have to lie at the change plus 9 and plus 10 seconds. Using the same instants as in the formatter test would look right and would still miss the boundary here.

I keep the present sampling rather than replace it with the boundary pairs. The walks also check ordinary times on both sides, and removing them would weaken the tests. Both step sizes now run around all four changes, so each instant compared today is still compared. In the formatter test that makes 17 stepped instants and 2 boundary seconds per change, which is a small input for a program that reads lines from standard input.

The formatter test has another fault: it sets TZ in the test process for each zone and never puts it back. After the last zone the process is left with "<+0530>-5:30". The test runner starts programs with the test's own environment plus the given changes, so a later test that does not name TZ would pass this value on, and whether that happens depends on the order in which the tests run.

A plain setenv at the end of the test would not be reliable, because the ASSERT_EQ and ASSERT_NE inside the loop return from the test at once. A small object, SavedZone, whose destructor restores the value covers that path too. It has to copy the old text into a string, since the pointer from zvx::getenv may not survive the next setenv. It also has to tell an unset TZ from an empty one, so that a variable that was absent is unset again instead of becoming an empty string.

The comparisons also say too little when a program fails. The formatter test checks only r.out, so correct lines followed by a nonzero status or an error message would pass. I check the status and r.err there as well. In the other test the status of tai64nlocal is ignored, and a missing program would show up as a confusing difference in output. Asserting on peer.status, with a message like the one already used for tai64n, names the actual problem.

Nothing here changes readtime itself, and all new expectations follow from the TZ rules and from the output format that the present comparisons use. What the tests should pin down afterwards is clear: the last second at the old offset and the first at the new one, in both directions and both zones, for seconds and TAI64N labels. The opening comment speaks of the last two tests building labels around clock changes, so it has to describe three of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the readtime program on labelled text and compares its output with fixed results, with the
  * suite's own time functions and with tai64nlocal. The first tests are tables of switches, input
- * and output; the last two build labels around clock changes and compute or fetch the expected
- * lines. The comparison with tai64nlocal needs the daemontools programs to be installed.
+ * and output. The last three build labels around the clock changes of two zones: the first of them
+ * has fixed lines for the seconds on both sides of each change, the other two compute or fetch the
+ * expected lines. The comparison with tai64nlocal needs the daemontools programs to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
   std::snprintf(text, sizeof text, "@%016" PRIx64 "%08" PRIx32, static_cast<std::uint64_t>(u) + (std::uint64_t{1} << 62), n);
   return text;
 }
+
+// The zones with summer time of the tests around clock changes, one on each side of Greenwich.
+const char cet_zone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char est_zone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A clock change. "instant" is the first second with the new offset; "before" is the local time of
+// the second ahead of it and "after" the local time of the instant itself.
+struct ClockChange {
+  const char* zone;
+  std::int64_t instant;
+  const char* before;
+  const char* before_offset;
+  const char* after;
+  const char* after_offset;
+};
+
+// A change in each direction for both zones. In universal time they are at 2023-10-29 01:00,
+// 2023-11-05 06:00, 2024-03-10 07:00 and 2024-03-31 01:00.
+const ClockChange clock_changes[] = {
+    {cet_zone, 1698541200, "2023-10-29 02:59:59", "+0200", "2023-10-29 02:00:00", "+0100"},
+    {est_zone, 1699164000, "2023-11-05 01:59:59", "-0400", "2023-11-05 01:00:00", "-0500"},
+    {est_zone, 1710054000, "2024-03-10 01:59:59", "-0500", "2024-03-10 03:00:00", "-0400"},
+    {cet_zone, 1711846800, "2024-03-31 01:59:59", "+0100", "2024-03-31 03:00:00", "+0200"},
+};
+
+// Puts the TZ of the test process back when the object goes, also when a failed assertion leaves
+// the test early. The programs of later tests would inherit a changed value.
+class SavedZone {
+ public:
+  SavedZone() {
+    const char* value = zvx::getenv("TZ");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedZone() {
+    if (was_set_) {
+      zvx::setenv("TZ", value_.c_str(), 1);
+    } else {
+      zvx::unsetenv("TZ");
+    }
+  }
+  SavedZone(const SavedZone&) = delete;
+  SavedZone& operator=(const SavedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
 
 TEST_F(Readtime, SecondsLabels) {
   const std::string long_line(10000, 'y');
@@ -142,19 +191,45 @@
   EXPECT_EQ(r.err, "There is not enough space on the disc. \"standard output\"\n");
 }
 
+// The last second of the old offset and the first of the new one, with lines worked out from the
+// rules in TZ. They do not come from the suite's time functions, where an error could show in the
+// program's output and in the expected text alike.
+TEST_F(Readtime, ChangesTheOffsetOnTheSecond) {
+  for (const ClockChange& change : clock_changes) {
+    const std::string tz = std::string("TZ=") + change.zone;
+    const std::string before = change.before, after = change.after;
+    char label[seconds_label_capacity];
+    std::string in = std::string(label, format_seconds_label(label, change.instant - 1, true)) + "old\n";
+    in += std::string(label, format_seconds_label(label, change.instant, true)) + "new\n";
+    RunResult r = run("readtime", {}, {.input = in, .env = {tz}});
+    EXPECT_EQ(r.status, 0) << tz;
+    EXPECT_EQ(r.out, before + " " + change.before_offset + " old\n" + after + " " + change.after_offset + " new\n") << tz;
+    EXPECT_EQ(r.err, "") << tz;
+    // The largest fraction still belongs to the old offset.
+    in = tai64n_label(change.instant - 1, 999999999) + " old\n" + tai64n_label(change.instant, 0) + " new\n";
+    r = run("readtime", {"-TAI64N"}, {.input = in, .env = {tz}});
+    EXPECT_EQ(r.status, 0) << tz;
+    EXPECT_EQ(r.out, before + ".999999999 " + change.before_offset + " old\n" + after + ".000000000 " +
+                         change.after_offset + " new\n") << tz;
+  }
+}
+
 // Local times of seconds labels as the suite's own conversion and formatter
 // give them, around the changes of two zones.
 TEST_F(Readtime, AgreesWithTheSuitesFormatter) {
-  // Two zones with summer time, one on each side of Greenwich, and one with a fixed offset that is
-  // not a whole hour.
-  const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"};
+  // The two zones with summer time, and one with a fixed offset that is not a whole hour.
+  const char* zones[] = {cet_zone, est_zone, "<+0530>-5:30"};
   std::vector<std::int64_t> instants;
-  // 1711846800 is 2024-03-31 01:00 UTC, when the first zone goes to summer time. Steps of 1799
-  // seconds drift against the half hours: the fifth instant lies 4 seconds before the change.
-  for (std::int64_t t = 1711846800 - 7200; t < 1711846800 + 7200; t += 1799) instants.push_back(t);
-  // 1699164000 is 2023-11-05 06:00 UTC, when the second zone leaves summer time. With steps of
-  // 1801 the fifth instant lies 4 seconds after the change.
-  for (std::int64_t t = 1699164000 - 7200; t < 1699164000 + 7200; t += 1801) instants.push_back(t);
+  for (const ClockChange& change : clock_changes) {
+    // Both steps drift against the half hours: with 1799 seconds the fifth instant lies 4 seconds
+    // before the change, with 1801 it lies 4 seconds after.
+    for (const std::int64_t step : {1799, 1801}) {
+      for (std::int64_t t = change.instant - 7200; t < change.instant + 7200; t += step) instants.push_back(t);
+    }
+    // The steps pass over the change itself, so the seconds on both sides of it are added.
+    instants.push_back(change.instant - 1);
+    instants.push_back(change.instant);
+  }
   // The two ends of the range of a 32-bit seconds label.
   instants.push_back(0);
   instants.push_back(0xFFFFFFFF);
@@ -165,6 +240,7 @@
     char label[seconds_label_capacity];
     in += std::string(label, format_seconds_label(label, t, true)) + "x\n";
   }
+  const SavedZone saved_zone;
   for (const char* zone : zones) {
     // Sets the zone of the test process for the expected texts; the program gets the same zone
     // through its own environment below.
@@ -177,7 +253,9 @@
       expected += std::string(text, zvx::strftime(text, sizeof text, "%F %T %z", &record)) + " x\n";
     }
     const RunResult r = run("readtime", {}, {.input = in, .env = {std::string("TZ=") + zone}});
+    EXPECT_EQ(r.status, 0) << zone;
     EXPECT_EQ(r.out, expected) << zone;
+    EXPECT_EQ(r.err, "") << zone;
   }
 }
 
@@ -190,9 +268,16 @@
   const RunResult stamped = run_command({"tai64n"}, {.input = "one\ntwo\nthree\n"});
   ASSERT_EQ(stamped.status, 0) << "tai64n from daemontools is needed";
   std::string labels = stamped.out;
-  for (std::int64_t t = 1711846800 - 3600; t < 1711846800 + 3600; t += 599) labels += tai64n_label(t, 5) + " x\n";
-  // Nothing follows these labels, so the line end comes right after the digits.
-  for (std::int64_t t = 1699164000 - 3600; t < 1699164000 + 3600; t += 601) labels += tai64n_label(t, 999999999) + "\n";
+  for (const ClockChange& change : clock_changes) {
+    const std::int64_t first = change.instant - 3600, end = change.instant + 3600;
+    for (std::int64_t t = first; t < end; t += 599) labels += tai64n_label(t, 5) + " x\n";
+    // Nothing follows these labels, so the line end comes right after the digits.
+    for (std::int64_t t = first; t < end; t += 601) labels += tai64n_label(t, 999999999) + "\n";
+    // Both programs show these lines 10 seconds earlier than the label says, so the seconds on
+    // both sides of the change need labels that are 10 seconds later.
+    labels += tai64n_label(change.instant + 9, 999999999) + " old\n";
+    labels += tai64n_label(change.instant + 10, 0) + " new\n";
+  }
   labels += tai64n_label(1000000000, 123456789) + " last\n";
   // The same lines with every label 10 seconds smaller.
   std::string shifted;
@@ -209,9 +294,10 @@
     shifted += head + line.substr(17) + "\n";
     start = end + 1;
   }
-  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : {"UTC0", cet_zone, est_zone}) {
     const std::string tz = std::string("TZ=") + zone;
     const RunResult peer = run_command({"tai64nlocal"}, {.input = labels, .env = {tz}});
+    ASSERT_EQ(peer.status, 0) << "tai64nlocal from daemontools is needed";
     // The format leaves out the default's "%z", so that the line goes on right after the fraction,
     // as in the peer's output.
     const RunResult ours = run("readtime", {"-TAI64N", "-F%F %T"}, {.input = shifted, .env = {tz}});
